A long frame distorts particle bursts. Gravity and drag are applied once for the whole delta time, so after a hitch particles fall too far and drag slows them too much compared with the same time spent in short frames. A burst should follow nearly the same path through a hitch as at a steady frame rate. Frames of ordinary length and particle lifetimes must stay as they are.

simulate takes the whole dt as a single motion step: it subtracts gravity * dt from the vertical velocity, multiplies the velocity by 1 - drag * dt, and then moves the particle by the resulting velocity for all of dt. At 60 frames per second the error is small, but it grows quickly with dt. The clock allows up to a third of a second of game time in one frame, so a single hitch during a burst is enough to bend its shape. The clamp on keep only prevents the motion from reversing; it does not make the result accurate.

Take a particle moving sideways at 6 m/s with drag 1 and a dt of 1/3. Today keep is about 0.667, so the speed drops to 4 and the particle moves 1.33 m. Twenty frames of 1/60 s would leave it at about 4.29 m/s after 1.68 m. Gravity shows the same problem: with gravity 9.81, no drag and no initial vertical speed, one step of 1/3 s drops the particle 1.09 m, while the exact fall is about 0.55 m.

I split the motion into equal steps of at most 0.05 s. The first example then takes seven steps of about 0.048 s and ends at about 4.26 m/s after 1.65 m, and the gravity example falls about 0.62 m. An exponential drag factor would fix the slowdown but not the gravity error, and it would also change every short frame. With splitting, a dt of 0.05 or less still gives one step equal to dt, with the same arithmetic as now, so bursts at ordinary frame rates keep their exact paths. A dt of zero also needs one step, because the step count is a divisor, so the count never goes below 1.

Ageing does not need splitting. I add dt to age once, so particles expire in the same call as before and no rounding from repeated additions creeps into lifetimes. I also drop expired particles before moving the others. Their final position is discarded anyway, and a very large dt then usually leaves an empty list and returns before any steps are counted. The survivors and their order are unaffected, because the expiry test reads only age and lifetime. The comment at the top describes dropping as the last stage, so it has to change too. The clamp has to stay, since drag 100 with a step of 0.02 still gives a factor of -1 without it.

A test should run two identical systems, one through a single simulate of 1/3 s and the other through twenty calls of 1/60 s, with lifetimes long enough to survive. It should check that positions agree within a tolerance that the single-step result would miss. A second check should pin that a dt of 0.01 gives exactly the single-step result, and a third that a particle with lifetime 0.3 is gone after one call of 1/3 s.

@@ -1,7 +1,8 @@
 /*
  * Keeps the particles of a system's bursts in one vector: play appends new ones at a point,
- * simulate ages, moves and finally drops them, and LateUpdate calls simulate with the frame's
- * delta time. Enabling adds the component to the render registry and disabling takes it out. The
+ * simulate ages them, drops the expired ones and moves the rest, in several short steps when the
+ * frame was long, and LateUpdate calls simulate with the frame's delta time.
+ * Enabling adds the component to the render registry and disabling takes it out. The
  * destructor removes it once more, so the registry is not left with a dangling pointer.
  */
 #include "engine/render/Particles.h"
@@ -65,17 +66,40 @@
     particles_.clear();
 }
 
+namespace {
+
+// Longest time in seconds that one motion step may cover. Frames up to this length are moved in
+// a single step.
+constexpr float kMaxMotionStep = 0.05f;
+
+// Number of equal steps that dt is split into: 1/3 s gives 7. It is at least 1, so that a dt of
+// zero can still be divided by it.
+int motionSteps(float dt) {
+    return static_cast<int>(std::max(1.0f, std::ceil(dt / kMaxMotionStep)));
+}
+
+}  // namespace
+
 void ParticleSystem::simulate(float dt) {
-    // The clamp stops a long frame from reversing the motion: drag 100 with dt 0.02 would
+    // Age takes the whole dt at once, and expired particles go first so that none of the steps
+    // below are spent on them.
+    for (Particle& p : particles_) p.age += dt;
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    if (particles_.empty()) return;
+
+    // One big step would overdo both gravity and drag after a hitch.
+    int steps = motionSteps(dt);
+    float step = dt / static_cast<float>(steps);
+    // The clamp stops strong drag from reversing the motion: drag 100 with a step of 0.02 would
     // otherwise give a factor of -1.
-    float keep = std::max(0.0f, 1.0f - drag * dt);
+    float keep = std::max(0.0f, 1.0f - drag * step);
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
+        for (int i = 0; i < steps; ++i) {
+            p.velocity.y -= gravity * step;
+            p.velocity *= keep;
+            p.position += p.velocity * step;
+        }
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 void ParticleSystem::Start() {
